The registry helpers for tests lose data they should preserve. An earlier value that is too long for a fixed buffer counts as absent and is deleted when the test ends. For the game's InstallPath, a value that isn't plain REG_SZ text meets the same fate. The listing of the program's settings stops silently at the first value too large to read. A developer's own registry should survive a test run, so long values must be put back as found and listed in full. If an earlier value cannot be restored exactly, leave it alone and have ok() report false.

These helpers borrow the registry of whoever runs the tests, so the promise that matters most is that the registry looks the same afterwards. The present code keeps that promise only for values that fit buffers chosen in advance. When a value does not fit, the code does not notice a failure. It concludes that there was no value, and the destructor acts on that conclusion.

In readValue the buffer is 1024 wchar_t with one held back, so RegQueryValueExW may write at most 2046 bytes on Windows, where wchar_t is two bytes. Anything longer gives ERROR_MORE_DATA, and anything that is not REG_SZ fails the type test. Both cases return std::nullopt, exactly as a missing value does. The GameKey constructor then overwrites the value, and its destructor sees an empty before_ and calls RegDeleteValueW.

Take an earlier InstallPath of 1100 characters stored with its terminator, which is 2202 bytes. Today readValue returns nothing, the test path replaces the long one, and at the end the value is gone. A short path stored as REG_EXPAND_SZ is lost in the same way, although its length is harmless. In both cases ok() is true, so the test has no hint of the damage.

UserValue has the same flaw with a different limit. It reads into 4096 bytes and fills before_ only on ERROR_SUCCESS. A 5000-byte value therefore leaves before_ empty, and the destructor deletes the value instead of writing it back. Here the type is no problem, because before_ is a pair of type and bytes.

programSettings fails more quietly. Its loop ends on any result other than ERROR_SUCCESS from RegEnumValueW, and a value with more than 4096 bytes of data, or a name that does not fit 256 characters with its terminator, gives such a result. With three values of which the second holds 5000 bytes, it returns only the first. A test that looks for the third value would then conclude that the program never saved it.

All three cases need the same thing: a read that takes a value of any length and keeps a missing value apart from one that could not be read. I add readStored for this. It starts with a size of zero and queries again for as long as RegQueryValueExW answers ERROR_MORE_DATA, because that answer comes with the size needed. A value that grows between two queries simply costs another round, and after success the string is cut to the size actually delivered. An empty value succeeds at once with zero bytes. ERROR_FILE_NOT_FOUND counts as a good answer with no value, while any other error returns false.

Larger fixed buffers would be a smaller change, but they would only move the limit and would still treat a failed read as a missing value. Asking for the size with a null data pointer first would also work. It needs two different calls per round, though, and still has to handle growth between them, so the single growing query is simpler.

GameKey has one constraint that UserValue does not. Its before_ is an optional std::wstring declared in the header, so it has no place for a registry type. I could hide the type in the first characters of the string, but that would make the member misleading to anyone who reads the class. Instead exactText accepts only REG_SZ data with a whole number of characters, and the constructor does not overwrite an earlier value that exactText rejects. In that case ok() stays false, so a test that checks it learns that the set-up did not happen, which is better than losing the value.

Refusing to write is only safe if the destructor respects it. As the GameKey destructor stands, an empty before_ leads to RegDeleteValueW, which would delete the very value I had just declined to touch. So once the created_ case is dealt with, the destructor returns when ok_ is false. This is also right when RegSetValueExW itself failed, since the old value is then still in place. The created_ case stays ahead of this check, because a key made by the constructor has to go even if writing its value failed.

UserValue gets the same check, placed after the made_ branch for the same reason. Keys may have been made before something failed, and deleting the outermost one is still the right cleanup. Its constructor now calls readStored only when made_ is empty, and sets the new value only if that read either found the old value or established that there was none.

The terminator needs care. readValue returns a std::wstring built from a C string, and writeValue always adds one more character, so text stored without a terminator comes back with one. exactText copies every stored character, including a terminator if there is one, so writeValue must now store its argument as it stands. The constructor appends L'\0' to the widened path itself, which means the bytes a test sets are the same as today: for the path "C:" that is three characters, six bytes. The 2202-byte value from the earlier example is held as 1101 characters and goes back as 2202 bytes.

In exactText I use std::memcpy instead of reading the bytes through a wchar_t pointer, because the storage belongs to a std::string of char and such a read would break the aliasing rules. That brings in <cstring>. The rest stays within the C++17 features already used here, namely std::optional and the writable data() of strings.

For programSettings I let RegEnumValueW supply only the name and fetch the data through readStored. The name array grows to 16384 characters, which holds the registry's longest value name of 16383 characters and its terminator, and 32768 bytes of stack is acceptable for a test helper. The order still comes from the enumeration index, and the bytes are still returned as stored. If a value vanishes between the enumeration and the read, it is skipped and the loop goes on to the next index.

Tests should pin down the UserValue round trip first, since it needs no rights on the machine-wide hive: store 5000 bytes of REG_BINARY under a scratch user key, let a UserValue live and die over it, and compare type and bytes. A second test should put a large value among the program's settings and expect every name in the listing. For GameKey, which probably needs an elevated process, a REG_EXPAND_SZ InstallPath should give ok() false and be unchanged afterwards, while a REG_SZ value of 1100 characters should give ok() true and come back byte for byte.

@@ -2,11 +2,14 @@
  * Sets registry values for tests and restores them on destruction: a fixed string value under a
  * fixed key in the 32-bit view of HKEY_LOCAL_MACHINE, and a string value under any
  * HKEY_CURRENT_USER key. Each remembers whether its key was new or what the value held before. The
- * program's own user key can also be read back value by value, or deleted.
+ * program's own user key can also be read back value by value, or deleted. Values are read whole,
+ * whatever their length; an earlier value that could not be put back exactly is not replaced.
  */
 #include "support/winregistry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/wintext.h"
 
@@ -18,21 +21,39 @@
 constexpr wchar_t kValue[] = L"InstallPath";
 constexpr wchar_t kProgramKey[] = L"Software\\Hollowfen\\Pitwright";
 
-std::optional<std::wstring> readValue(HKEY key) {
-  wchar_t text[1024] = {};
-  // One wchar_t is held back, so text stored without its terminator still ends in the array's
-  // zero; a value that is too long or not REG_SZ counts as absent.
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD type = REG_NONE;
-  if (RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
-  return std::wstring(text);
+// A value's type and its bytes as stored.
+using StoredValue = std::pair<DWORD, std::string>;
+
+// Reads a value of any type and length into `value`, which stays empty when there is none. False
+// means that the value could not be read. Each ERROR_MORE_DATA brings the size to try next.
+bool readStored(HKEY key, const wchar_t* name, std::optional<StoredValue>& value) {
+  StoredValue read;
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    read.second.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &read.first, reinterpret_cast<BYTE*>(read.second.data()), &size);
+  }
+  if (status == ERROR_SUCCESS) {
+    read.second.resize(size);
+    value = std::move(read);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The characters of a REG_SZ value, with its terminator if one is stored; nothing for another
+// type or for bytes that end in half a character.
+std::optional<std::wstring> exactText(const StoredValue& value) {
+  if (value.first != REG_SZ || value.second.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring text(value.second.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.second.data(), value.second.size());
+  return text;
+}
+
+// Stores `text` as it stands: a terminator is stored only if `text` contains it.
 bool writeValue(HKEY key, const std::wstring& text) {
   return RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                        static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -46,8 +67,13 @@
   // Only a key made here is deleted at the end. Otherwise the earlier value is kept to be written
   // back, or, if there was none, the value is removed.
   created_ = disposition == REG_CREATED_NEW_KEY;
-  if (!created_) before_ = readValue(key);
-  ok_ = writeValue(key, platform::win::widen(installPath));
+  std::optional<StoredValue> earlier;
+  const bool known = created_ || readStored(key, kValue, earlier);
+  if (earlier) before_ = exactText(*earlier);
+  // before_ has no room for a type, so an earlier value that it cannot hold exactly is left alone
+  // and ok() stays false.
+  if (known && before_.has_value() == earlier.has_value())
+    ok_ = writeValue(key, platform::win::widen(installPath) + L'\0');
   RegCloseKey(key);
 }
 
@@ -56,6 +82,8 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
     return;
   }
+  // Without ok_ no value was replaced, so there is none to put back or remove.
+  if (!ok_) return;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
   if (before_) {
@@ -70,16 +98,16 @@
   std::vector<std::pair<std::string, std::string>> values;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  // The lengths are reset each round because RegEnumValueW overwrites them; the first failure,
-  // including the end of the list, stops the loop.
+  // The length is reset each round because RegEnumValueW overwrites it; its first failure,
+  // including the end of the list, stops the loop. The array holds the longest name the registry
+  // allows, 16383 characters, and its terminator.
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD nameLength = 256;
-    BYTE data[4096];
-    DWORD size = sizeof data;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
-    values.emplace_back(platform::win::narrow(std::wstring(name, nameLength)),
-                        std::string(reinterpret_cast<const char*>(data), size));
+    wchar_t name[16384];
+    DWORD nameLength = 16384;
+    if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::optional<StoredValue> value;
+    if (!readStored(key, name, value) || !value) continue;
+    values.emplace_back(platform::win::narrow(std::wstring(name, nameLength)), value->second);
   }
   RegCloseKey(key);
   return values;
@@ -106,15 +134,11 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                       nullptr, &opened, nullptr) != ERROR_SUCCESS)
     return;
-  BYTE data[4096];
-  DWORD size = sizeof data;
-  DWORD type = REG_NONE;
   // A previous value is saved only when no key was made, since a made key is deleted whole at the
-  // end.
-  if (made_.empty() && RegQueryValueExW(opened, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS)
-    before_.emplace(type, std::string(reinterpret_cast<const char*>(data), size));
-  ok_ = RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // end. One that cannot be read is not replaced, and ok() stays false.
+  if (!made_.empty() || readStored(opened, name.c_str(), before_))
+    ok_ = RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   RegCloseKey(opened);
 }
 
@@ -125,6 +149,8 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, made_.c_str());
     return;
   }
+  // Without ok_ no value was replaced, so there is none to put back or remove.
+  if (!ok_) return;
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_WRITE, &opened) != ERROR_SUCCESS) return;
   if (before_) {
